A flying reward icon keeps one size for its whole flight. It appears at full size at its start position, jumps, flies to its counter and vanishes there at full size, so neither the appearance nor the arrival has any emphasis. The icon should pop up small, grow to its normal size during the jump, and shrink on the way to its target. The positions, the flight times and the return to the pool should stay as they are. Since icons are reused, each flight must start from the icon's normal size, including when an icon is sent off again before it has landed.

Today SetFly only moves the icon. It starts `DOMove(t, jump, flyTime)` and a second `DOMove` to `endPos`, delayed by `flyTime`, whose completion calls FlyOver. The scale of the transform is never touched, so with 0.4 and 0.6 as the two times the icon has the same size at 0 s, at 0.4 s and at 1 s. Then FlyOver hands the object to `ObjectPool::TryPush`, and it disappears at that size.

The missing part is a size that follows the two stages already there. The natural mapping is to grow during the jump and shrink during the flight. I use shares of the icon's own scale: 0.4 at the start, 1 at the end of the jump and 0.5 at the target. I stop at 0.5 and not at 0, because the icon should still be recognisable when it reaches its counter.

The shares have to multiply the icon's own scale. The object template may well use a scale other than 1, so writing fixed values such as (0.4, 0.4, 0.4) would be wrong for it. SetFly therefore reads `localScale()` first and passes it along as `normal`. An icon with a normal scale of 0.8 on each axis starts at 0.32, reaches 0.8 when the jump ends, and arrives at 0.4.

Reading the normal size at the start of each flight creates the main risk, which is reuse. If an icon with scale 1 went back to the pool at 0.5, its next flight would take 0.5 as normal, start at 0.2 and land at 0.25, and every further flight would halve it again. The size must therefore be restored before the object is pushed, and FlyOver is the right place for that, because it is where this class returns the object to the pool.

I let the resize tweens carry the restore themselves. Both their `OnComplete` and their `OnKill` set the scale back to `normal`, which each callback holds by value. FlyOver then only has to kill whatever resize is left before it pushes. The logic class needs no new field for the normal size, so its declaration stays as it is.

The order of tweens within one frame is the subtle point. The shrink and the second move have the same delay and the same duration, so they should end in the same frame, but I do not want to depend on which one runs first. If the move completes first, FlyOver kills the shrink, its `OnKill` restores the size, and no later value can reach an object that is already in the pool. If the shrink completes first, its own `OnComplete` has restored the size, and the kill finds nothing to do. In that second case the icon returns to full size in the frame in which it is pushed, so the player should not notice it.

A second call of SetFly before the icon has landed would otherwise read a half-grown or half-shrunk scale as normal. For that reason SetFly ends any running resize before it reads `localScale()`. This relies on `Tweens::Kill` running `OnKill` before it returns, which is what I expect from the tween interface but which still has to be checked. I leave the moves of the earlier flight as they are, because their overlap is a separate matter from the size.

To find the resize tweens again, I give them the icon's game object as their target. The moves are made on the transform, and probably have it as their target. Even if they turned out to be registered under the game object, the kill would do no harm, because SetFly issues it before it creates its new moves and FlyOver issues it when the flight is over. A target also means that the tweens die with the icon if its page is destroyed during a flight.

I build the resize on `Tweens::Float` with explicit start and end values, not on a tween that reads its start through a getter. With a getter, the shrink would begin at whatever scale the icon has at that moment, so a slightly late end of the growth would leak into it. With explicit values the shrink always begins at 1. I leave the ease at its default, as the moves do, so that size and position should progress alike.

The small size has to be set directly, and not only by the first tween step. A tween made during a frame first moves in the next one, so without the direct `SetLocalScale` the icon could flash at full size for one frame before it pops up. Changing the local scale does not change the transform's position, so the jump is still measured from the same point and `endPos` is still reached exactly.

Zero durations need no special branch. With `flyTime` at 0 the growth has no length and the shrink starts without a delay, so the icon is small only until the next tween update. With `flyTime2` at 0 the shrink ends as soon as it starts, just like the move it accompanies. The resize runs on scaled time, the default, so it should pause together with the moves when game time stops.

A test should fly an icon with a known scale that is not 1 and check four moments: the scale right after SetFly, the scale once `flyTime` has passed, a value between half and full size during the second stage, and the full scale after the return to the pool. It should then fly the same pooled object again and expect the same values, because that is where a missed restore shows. A further case should call SetFly twice in a row on one icon and check that the second call starts at 0.4 of the normal scale and not at 0.16. The time and position of the landing should be checked as well, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Creates flying reward icons and runs their flight. ToolControler::CreatFlyItem pops an icon onto
  * the container page, gives it its sprites with SetData and starts it with SetFly. Two tweens then
- * move it, and the end of the second calls FlyOver, which returns the object to the pool. As
- * objects are reused, SetData has to settle the outline for every flight.
+ * move it, and the end of the second calls FlyOver, which returns the object to the pool. Two more
+ * tweens run beside the moves and resize the icon: it grows during the jump and shrinks on the way
+ * to its target. As objects are reused, SetData has to settle the outline for every flight, and
+ * FlyOver has to give the icon its normal size back.
  */
 #include "ui/reward/fly_item.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/templates/serialized_field.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "framework/pool/object_pool.h"
 #include "framework/ui/ui_manager.h"
@@ -21,6 +24,35 @@
 #include "ui/common/ui_read_image.h"
 
 namespace ui {
+
+namespace {
+
+// The icon's size at the start of the jump and at the target, as shares of its normal size. It has
+// its normal size in between, when the jump ends.
+constexpr float kPopScale = 0.4f;
+constexpr float kLandScale = 0.5f;
+
+// Resizes the icon from one share of its normal size to another. However the tween ends, the icon
+// has its normal size afterwards, so neither the pool nor a later flight sees a size in between.
+engine::Tween Resize(engine::Transform* t, engine::Vector3 normal, float from, float to, float duration) {
+  engine::Ref<engine::Transform> icon(t);
+  auto restore = [icon, normal] {
+    if (engine::Transform* target = icon.Get()) target->SetLocalScale(normal);
+  };
+  engine::Tween tween = engine::Tweens::Float(from, to, duration, [icon, normal](float share) {
+    if (engine::Transform* target = icon.Get()) target->SetLocalScale(normal * share);
+  });
+  // EndResize finds the tween by the game object.
+  tween.SetTarget(t->gameObject()).OnComplete(restore).OnKill(restore);
+  return tween;
+}
+
+// Stops the resizing of the icon, if any is left, which restores its normal size.
+void EndResize(engine::Transform* t) {
+  engine::Tweens::Kill(t->gameObject());
+}
+
+}  // namespace
 
 VESK_REGISTER_TYPE_WITH(FlyItemRef, framework::UIBehaviour, [](auto& b) {
   engine::SerializeField(b, "iconI", &FlyItemRef::iconI);
@@ -74,21 +106,35 @@
   FlyItemRef* view = viewRef.Get();
   if (!view) return;
   engine::Transform* t = view->transform();
+  // An icon sent off again before it landed is still resizing; its normal size is read after that.
+  EndResize(t);
+  const engine::Vector3 normal = t->localScale();
   // Measured from where the icon is now, so it must already stand at its start position. With jl
   // at 8, x and y each move by at most 8 units and z stays.
   engine::Vector3 jump = t->position() + engine::Vector3(static_cast<float>(engine::Random::Range(-jl, jl)),
                                                           static_cast<float>(engine::Random::Range(-jl, jl)), 0);
   engine::DOMove(t, jump, flyTime);
+  // Set small at once, since a tween first moves in the next frame and the icon would show at full
+  // size until then.
+  t->SetLocalScale(normal * kPopScale);
+  Resize(t, normal, kPopScale, 1, flyTime);
   engine::Ref<FlyItemLogic> self(this);
   // Moves the same transform as the jump, so it is delayed by flyTime to keep the two apart. With
   // 0.4 and 0.6 the icon lands 1 s after the start.
   engine::DOMove(t, endPos, flyTime2).SetDelay(flyTime).OnComplete([self] {
     if (self) self->FlyOver();
   });
+  // Delayed like the flight, so that it starts when the icon has grown and ends at the target.
+  Resize(t, normal, 1, kLandScale, flyTime2).SetDelay(flyTime);
 }
 
 void FlyItemLogic::FlyOver() {
-  if (FlyItemRef* view = viewRef.Get()) framework::ObjectPool::TryPush(view->gameObject());
+  FlyItemRef* view = viewRef.Get();
+  if (!view) return;
+  // Before the push: the shrinking ends in the same frame as the flight and may still have a step
+  // to make, which would leave the pooled icon small.
+  EndResize(view->transform());
+  framework::ObjectPool::TryPush(view->gameObject());
 }
 
 void ToolControler::CreatFlyItem(engine::Vector3 startPos, engine::Vector3 endPos, int flyType, engine::Sprite* icon,
